In a hash table whose hash is the key, direct slots begin a little below the first id inserted, and an id below that start is found only through the bucket chains. A table filled in descending order, or one whose first id happens to be high, therefore loses most of the benefit of direct lookup. Please let the direct slots also extend downwards when the ids are dense enough for it, including low ids that were inserted earlier. What Locate returns must stay the same, duplicates included. Somewhat higher memory use is fine, but a stray low id must not cause a huge allocation.

When `_HashIsKey` is set, `Insert` asks `CoverDirect` whether the hash can have a slot in `_Direct`, and `Locate` reads that slot whenever the hash falls inside the array. The start of the array, `_DirectLow`, is fixed by the first hash that gets a slot: it is placed 64 below that hash, or at zero if the hash is smaller. After that, `CoverDirect` returns false for any hash below `_DirectLow`, whatever the density of the ids.

The array can therefore grow upwards but not downwards. That suits ascending ids, as the comment in `CoverDirect` says, but it makes the benefit depend on which record comes first. With ids inserted from high to low, 65 slots are all the array gets, and every later id below its start goes to the chains. The results are still right, so the cost is only in lookups. I know that the parser creates a table with `hashIsKey` set to true, so this is a path the program really uses, although the order of its ids still has to be checked.

Take ids 5000 and then 4900. At present the first gives `_DirectLow` 4936 and 65 slots, and 4900 is refused because it is below 4936. With the new lines, 4900 asks for a start of 4836, which puts 100 slots in front of the 65 and makes 165. For two records the downward limit is 4 * 2 + 1024, or 1032 slots, so the array moves and 4900 gets slot 64. `Locate` then answers it with a single read.

The delicate point is correctness. `Locate` treats a null slot as a final answer and does not go on to the chains. If the array were merely extended downwards, a low id that had been left to the chains earlier would suddenly be reported as missing. So before the wider array takes effect, the new slots have to be filled from the records already in `_Entries`. That vector is in insertion order, so a forward pass in which later records overwrite earlier ones leaves the newest record of each hash in its slot, which is the one the chains would give.

The upper side solves the same problem differently: `_DirectBlocked` remembers the lowest hash refused above the array, and the array never grows over it. A matching lower bound would need another data member and would shut out low ids for good after one early refusal. Filling from `_Entries` needs no extra state and lets a refused id gain a slot later. I leave the upper side as it is, because its rule works and the need here is about low ids.

The pass over `_Entries` and the copy of the old slots must not happen for each descending id. I therefore leave headroom below the id that triggers the move: 64 slots, or half the present array size if that is larger, stopping at zero. Unless it reaches zero, each move makes the array at least half as large again, so the number of moves grows only logarithmically with its size. If the array with this headroom would be too sparse, the id simply goes to the chains, and that refusal costs only a small calculation.

The density limit needs some care too. Upwards, the present rule refuses an offset of 4 * (`_Entries.size()` + 1) + 4096 or more, which is the same as allowing at most that many slots. I express it as a slot count and keep its values. Downwards I allow four slots per record plus only 1024. With the full 4096, one stray low id in a nearly empty table could use up most of the room meant for ascending ids, and the next high id would then set `_DirectBlocked` early.

This does not remove the trade-off entirely. After 5000 and 4900, the upward limit for a third record is 4108 slots, which now reaches id 8943 from 4836, where it would have reached 9043 from 4936. Ids beyond that are left to the chains and are still found. I think losing a little upward reach is a fair price for covering the lower ids.

A second example shows the refusal and the filling together. Insert 5000 and then 3900: the start would be 3836 and the array 1165 slots, above the limit of 1032, so 3900 stays in the chains. Insert the 40 ids from 4960 to 4999, which already lie inside the array, and then 3899. That asks for a start of 3835 and 1166 slots, while 43 records allow 1196, so the array moves. The earlier record 3900 is copied into slot 65, and without the filling pass it would be lost to `Locate`.

Memory failure keeps its present form. The wider array is built in a local vector and swapped in only when complete, so a `std::bad_alloc` leaves `_Direct` and `_DirectLow` untouched, and `Insert` returns -2 through its existing handler. If the array moves but the following `push_back` fails, the new slots still describe only the records that are in `_Entries`, so no lookup changes. The caller keeps the record in both cases, as now.

The unsigned arithmetic deserves a check. In the filling pass, `entry.hash - low` wraps round to a large number for a hash below `low`, and that number is always larger than the count of new slots, so such records are skipped. Hashes at or above the old start are skipped by the same comparison, and their slots are copied over from the old array. A start computed for a small hash stops at zero instead of wrapping.

A test should insert ids in descending order into a keyed table and a plain one, and compare `Locate` for present and absent ids. It should also run the 5000 and 3900 sequence, once with two records of id 3900, to pin down that the newer one is returned after the array moves. Counting calls of the compare callback would show that 4900 no longer goes through the chains. A far outlier, such as id 1 after id 1000000, should still be found while the array stays small.

@@ -7,6 +7,36 @@
 
 // Past this the bucket array stops doubling; chains then just get longer.
 constexpr size_t kMaxBuckets = size_t{1} << 28;
+
+// Slots the direct array keeps free below the hash that sets its start, short of zero.
+constexpr unsigned int kDirectHeadroom = 64;
+
+// The direct array may have this many slots per record, plus an allowance for small tables.
+// Growing downwards gets the lesser allowance, so that a stray low hash does not use up the
+// room that ascending ids are going to need.
+constexpr size_t kDirectSlotsPerRecord = 4;
+constexpr size_t kUpwardAllowance = 4096;
+constexpr size_t kDownwardAllowance = 1024;
+
+bool SpanTooSparse(size_t slots, size_t records, size_t allowance) {
+  return slots > kDirectSlotsPerRecord * records + allowance;
+}
+
+// The hash `headroom` below the given one, or zero where there is no such hash.
+unsigned int StartBelow(unsigned int hash, size_t headroom) {
+  return headroom < hash ? hash - static_cast<unsigned int>(headroom) : 0u;
+}
+
+// Gives each slot the last record inserted under its hash; the first slot is for `low`.
+template <typename Entries>
+void FillSlots(const Entries& entries, unsigned int low, std::vector<void*>& slots) {
+  // Entries are in insertion order, so a newer record overwrites an older one. A hash below
+  // `low` wraps round to an offset past the last slot.
+  for (const auto& entry : entries) {
+    const size_t offset = entry.hash - low;
+    if (offset < slots.size()) slots[offset] = entry.record;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +58,7 @@
       Rehash(_Buckets.size() * 2);
     }
     const unsigned int hash = _Hash != nullptr ? _Hash(record) : 0u;
+    // A wider direct array gives the same answers, so it may stay if push_back then fails.
     const bool direct = _HashIsKey && CoverDirect(hash);
     const size_t bucket = hash % _Buckets.size();
     _Entries.push_back(Entry{record, hash, _Buckets[bucket]});
@@ -42,6 +73,7 @@
 void* KalHashTable::Locate(const void* probe) const {
   if (probe == nullptr) return nullptr;
   const unsigned int hash = _Hash != nullptr ? _Hash(probe) : 0u;
+  // Within the array a null slot is final: no record with that hash is left to the chains.
   if (hash - _DirectLow < _Direct.size()) return _Direct[hash - _DirectLow];
   // Chains run from the newest entry, so the first match is the record inserted last.
   for (int i = _Buckets[hash % _Buckets.size()]; i >= 0;
@@ -67,14 +99,32 @@
   if (_Direct.empty()) {
     // Ids mostly come in ascending order: start a little below the first that gets a slot.
     // Any record inserted before has the hash ~0u, which no run reaches.
-    _DirectLow = hash - std::min(hash, 64u);
+    _DirectLow = StartBelow(hash, kDirectHeadroom);
   }
-  if (hash < _DirectLow) return false;
+  const size_t records = _Entries.size() + 1;  // counting the one being inserted
+  if (hash < _DirectLow) {
+    // Headroom in proportion to the array keeps descending ids from moving it every time.
+    const unsigned int low =
+        StartBelow(hash, std::max<size_t>(kDirectHeadroom, _Direct.size() / 2));
+    const size_t added = _DirectLow - low;
+    const size_t slots = added + _Direct.size();
+    if (SpanTooSparse(slots, records, kDownwardAllowance)) return false;
+    // Built aside, since an allocation may throw: the table is then left as it was.
+    std::vector<void*> wider;
+    wider.reserve(slots);
+    wider.resize(added, nullptr);
+    // Lower hashes refused earlier are only in the chains; they need their slots now.
+    FillSlots(_Entries, low, wider);
+    wider.insert(wider.end(), _Direct.begin(), _Direct.end());
+    _Direct.swap(wider);
+    _DirectLow = low;
+    return true;
+  }
   const size_t offset = hash - _DirectLow;
   if (offset < _Direct.size()) return true;
   // Grown past a hash left to the chains, the array would answer null for it; grown far past
   // the records it holds, it would cost more memory than the table.
-  if (hash >= _DirectBlocked || offset >= 4 * (_Entries.size() + 1) + 4096) {
+  if (hash >= _DirectBlocked || SpanTooSparse(offset + 1, records, kUpwardAllowance)) {
     _DirectBlocked = std::min(_DirectBlocked, hash);
     return false;
   }
